On the Set IP tab, the address and mask fields accept any typed text, including letters, extra dots and numbers above 255. Typing and pasting there should be limited to what can belong to a dotted address, so that mistakes are stopped before Set. Text placed by the program must stay unaffected.

Both address fields go through addressField, which centres the text and sets a 14 pixel font, and that is all it does. A QLineEdit with no validator takes whatever is typed, so once a field is enabled the user can leave "192.168.1.abc" or "192.168.1.256" in it. Whatever ksetip_Action does with such text, it is better that the field refuses it while the user is still typing. Since the apply step is shared, one rule there covers the address and the mask alike.

I choose a QRegularExpressionValidator owned by the field. An input mask would also restrict typing, but it reshapes the field's contents around blanks and could change what text() returns. A maximum length would still admit letters, and it would truncate text passed to setText. A validator acts on user input only: QLineEdit does not refuse text given to setText, so the value that the Read handler probably writes there appears as it does now.

The pattern has to accept unfinished text, because the user edits an existing address. If every part needed a digit, deleting the last digit of a middle part would be refused. So a part may be empty or short, and there may be fewer than four parts. Leading zeros are allowed, since the fields use three-digit parts. One consequence is that deleting a dot is refused when the joined digits would exceed three or make a number above 255; the digits have to be removed first. A paste containing a letter or a space is refused as a whole. Because incomplete text still matches, hasAcceptableInput() does not mean that the address is complete, and any check on Set is still needed.

Today, typing "300" into an empty field gives "300"; with the validator the last zero is refused and "30" remains. Typing "192.168.1.20" gives the same text either way. A test should enable each field, send key events for a letter, a fifth part and 256, and confirm that they are refused. It should also clear and retype a middle part, and check that setText still shows its argument unchanged. The opening comment describes the apply step, so it has to mention the limit too.

@@ -2,9 +2,11 @@
  * Builds the Set IP tab's rows on page 2: address and mask group boxes, each holding a disabled
  * text field prefilled with a dotted address, Read and Set buttons with Set starting disabled, and
  * a notes group. Both address fields share one apply step, addressField, which runs on the created
- * widget to centre its text and enlarge its font.
+ * widget to centre its text, enlarge its font and limit typing to the form of a dotted address.
  */
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "mainwindow/layout_common.h"
 #include "mainwindow/main.h"
@@ -28,6 +30,13 @@
     // by 26 box.
     f.setPixelSize(14);
     field->setFont(f);
+    // Typing and pasting are limited to at most four parts of up to three digits, none above 255.
+    // A part may be short or empty, so that it can be deleted and typed again; a match therefore
+    // does not mean that the address is complete. Text set by the program is not refused.
+    const QString part = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]{0,2})");
+    const QRegularExpression dotted(QStringLiteral("%1(\\.%1){0,3}").arg(part));
+    // The field owns its validator.
+    field->setValidator(new QRegularExpressionValidator(dotted, field));
 }
 }  // namespace
 
